The shipped-level tests for partial drawing take a picture after each game frame, so the picture before is always one frame old. A picture may also come after several frames without one, and it then has to show everything that moved, appeared or went since the last picture.

Add test coverage for this: shipped levels compared at a lower picture rate, including one resized between two pictures, plus a small scene with exact expectations. The existing level cases keep their picture rate and bounds, and the new cases' names should show their rate.

The level loop calls `h.Step()` once and then renders both runners, so when `partial` decides what to draw again, its last picture is exactly one game frame old. A `PlayCase` can vary the level, the taps, a pause, a resize and the target format, but not the distance between two pictures.

That distance matters because partial drawing is defined against the last picture, not the last frame. `HeadlessRunner::Render` promises to draw only what changed since the last picture, and `Step` in its default pace draws nothing. If damage were collected relative to the last game frame instead, all present level cases would still pass, because in them the two are the same moment. Only a run with undrawn frames in between can tell the two apart.

I add the distance as a field of `PlayCase`, `drawEvery`, with a default of 1. It goes last in the struct, so the existing brace initialisers keep their meaning. In the loop, a frame whose number is not a multiple of `drawEvery` is stepped and then skipped with `continue`, before either runner renders. With 1 the remainder is always 0, so the present cases still render and compare each frame. Calling `h.Step(3)` instead would be shorter, but the taps, the pause and the resize are keyed to single frame numbers, and a larger step would jump over some of them.

Both runners skip the same frames. I considered letting `whole` draw each frame while only `partial` skips, but that would give the two different drawing histories, and a mismatch could then come from something other than partial drawing. With equal histories, the comparison isolates the one thing that differs by design: whether a picture is drawn in parts or whole.

The bound on `inParts` needs care. It asks for more than 20 pictures drawn in parts out of 480, and a case that draws every third frame takes only 160 pictures. I divide the bound by `drawEvery`, which gives 20 for the existing cases, 10 for a distance of 2 and 6 for a distance of 3. This follows from the present bound: 21 frames with partial changes fall into at least 7 groups of three, and 7 is more than 6. The step from changed frames to pictures in parts is an expectation, not a proof, since several changes could cancel out or add up to the whole target, but over two or three frames that is unlikely to matter.

For the new cases I reuse levels, taps and formats that are already run at full rate, so a failure points to the distance between pictures. One is "88_1" with taps at a distance of 3, one is "1_1" on the target without alpha at a distance of 2, and one is "23_1" with its resize at frame 200 and a distance of 3. In the last one the pictures around the resize are those of frames 198 and 201, so the new size is first seen by a picture that comes a frame after the change. The generated test name gets an `_every` suffix with the distance when it is above 1, which also keeps it distinct from the full-rate case with the same settings.

The level cases only say that two pictures agree, so I also want a small scene where the expected result is known exactly. A white unit square sits on a red one. It moves to (2, 0), a frame is stepped, it moves back, another frame is stepped, and the next `Render` should draw nothing, because the target already shows that picture.

Then it goes through (2, 0) again and ends at (0, 3) before the next picture. At 10 pixels per unit around (50, 100), pixel (50, 70) must be white, the old place (50, 100) must be red, and the place passed in between, (70, 100), must be red too. The drawn area must be above 0 and below a quarter of the 100 by 200 target, the same limit used for a single move. This rules out both a stale old place and a fallback to drawing everything.

@@ -69,6 +69,29 @@
   EXPECT_EQ(Area(s.runner.Drawing().DrawnAreas()), 100 * 200) << "another background: all of it";
 }
 
+TEST(PartialDraw, FramesWithoutAPictureAreCaughtUpByTheNextOne) {
+  RenderScene s;
+  s.Sprite("Sprites/square", {8, 8})->color = {1, 0, 0, 1};
+  eng::GameObject& small = s.Sprite("Sprites/square", {1, 1})->gameObject();
+  s.runner.Render();
+  small.SetPosition({2, 0, 0});
+  s.runner.Step();
+  small.SetPosition({0, 0, 0});
+  s.runner.Step();
+  s.runner.Render();
+  EXPECT_TRUE(s.runner.Drawing().DrawnAreas().empty()) << "away and back between two pictures: nothing to draw";
+  small.SetPosition({2, 0, 0});
+  s.runner.Step();
+  small.SetPosition({0, 3, 0});
+  s.runner.Step();
+  s.runner.Render();
+  EXPECT_GT(Area(s.runner.Drawing().DrawnAreas()), 0);
+  EXPECT_LT(Area(s.runner.Drawing().DrawnAreas()), 100 * 200 / 4) << "only around the places of the two pictures";
+  EXPECT_TRUE(Near(s.runner.PixelAt(50, 70), kWhite));
+  EXPECT_TRUE(Near(s.runner.PixelAt(50, 100), kRed)) << "the place of the last picture shows what is behind";
+  EXPECT_TRUE(Near(s.runner.PixelAt(70, 100), kRed)) << "the place in between was never drawn";
+}
+
 struct PlayCase {
   const char* level;
   int location;
@@ -79,6 +102,9 @@
   /// Drawn in parts on a target without alpha, as a window's surface, against whole with alpha:
   /// the still back kept in the window's format must give the same colours.
   bool windowFormat = false;
+  /// Game frames from one picture to the next (1: each frame is drawn). With more, a picture has
+  /// to catch up with all that changed in the frames nobody drew.
+  int drawEvery = 1;
 };
 
 class PartialDraw : public ::testing::TestWithParam<PlayCase> {};
@@ -109,6 +135,8 @@
         }
     }
     h.Step();
+    // Neither runner draws this frame, so that both have the same pictures behind them.
+    if (frame % c.drawEvery != 0) continue;
     partial.Render();
     whole.Render();
     ASSERT_EQ(FirstDifferentRow(*partial.Target(), *whole.Target()), -1) << "frame " << frame;
@@ -118,7 +146,8 @@
     else if (area < static_cast<long long>(partial.Target()->w) * partial.Target()->h)
       ++inParts;
   }
-  EXPECT_GT(inParts, 20) << "frames are drawn in parts";
+  // Fewer pictures are taken when frames go undrawn: the bound goes down with them.
+  EXPECT_GT(inParts, 20 / c.drawEvery) << "frames are drawn in parts";
   if (c.pauseAt) {
     EXPECT_TRUE(MenuIngame::Instance(*h.engine())->m_gamePaused) << "the pause panel is open";
   }
@@ -160,12 +189,16 @@
                                            PlayCase{"88_1", 6, 88, 35}, PlayCase{"a_1", 1, 1, 50},
                                            PlayCase{"1_1", 1, 1, 0, 120}, PlayCase{"23_1", 2, 23, 45, 0, 200},
                                            PlayCase{"1_1", 1, 1, 70, 0, 0, true},
-                                           PlayCase{"88_1", 6, 88, 35, 0, 0, true}),
+                                           PlayCase{"88_1", 6, 88, 35, 0, 0, true},
+                                           PlayCase{"88_1", 6, 88, 35, 0, 0, false, 3},
+                                           PlayCase{"23_1", 2, 23, 45, 0, 200, false, 3},
+                                           PlayCase{"1_1", 1, 1, 70, 0, 0, true, 2}),
                          [](const auto& info) {
                            const PlayCase& c = info.param;
                            return std::string(c.level) + "_taps" + std::to_string(c.tapEvery) +
                                   (c.pauseAt ? "_paused" : "") + (c.resizeAt ? "_resized" : "") +
-                                  (c.windowFormat ? "_windowFormat" : "");
+                                  (c.windowFormat ? "_windowFormat" : "") +
+                                  (c.drawEvery > 1 ? "_every" + std::to_string(c.drawEvery) : "");
                          });
 
 }  // namespace
